When a hunspell dictionary uses an encoding other than UTF-8, a word with a character outside that encoding is cut off at that character, and the remaining stub is used as if it were the word. A foreign word can therefore pass as correct, bring suggestions for another word, or put a stub into the session when the author adds it. Such a word should count as unknown and bring no suggestions from that dictionary, but be accepted once added. Accents typed as separate combining marks should still match, and suggestions that cannot be decoded should be left out.

The weak point is `Convert` in `TDictionary`. It calls `iconv` and ignores the result, then resizes the output to whatever has been written. When `iconv` stops at a character that the target encoding lacks, the caller gets the part before that character and has no sign that anything failed. The comment there says that such a word is simply not found, but nothing in the code makes that true.

Take a dictionary in ISO8859-1 and the Czech word "manželka". Its UTF-8 form has 9 bytes, so `Convert` reserves 40. ISO8859-1 has no "ž", so `iconv` writes "man" and stops with 37 bytes left, and the resize keeps 3. `Spell` then asks the speller about "man", which an English dictionary knows, and the foreign word passes as correct. A word written wholly in Cyrillic becomes an empty string, which hunspell probably accepts too.

The same stub reaches the other two operations. `Suggest` asks for suggestions for "man", which have nothing to do with what the author wrote. `Add` is worse because it changes the session: adding "Dvořák" hands "Dvo" to the speller, so from then on "Dvo" itself is accepted. The spelling dialog checks words and adds them to the author's list through this engine, and the thesaurus asks for suggestions from en_US, so each of these paths matters in use.

I want the failure to be visible in the type. `Convert` and `Encode` return a `std::optional<std::string>`, and `Decode` returns a `std::optional<QString>`, with nothing in it when the text cannot be carried over whole. An empty string would not do as the failure value, because it is exactly what a fully foreign word yields today, and the speller would still be asked about it. An exception would be too heavy for something that is ordinary in a text with foreign names.

In `Convert` the test is that the value returned by `iconv` is not 0. That covers the error value, and it also covers a positive count, which means that some characters were replaced by substitutes. For spelling, a substituted character is as wrong as a missing one, since the lookup would again be for a different word. With the new lines "manželka" gives no encoded form at all, so the speller is never asked about "man".

There is a second failure in the same function. When `iconv_open` does not know the encoding, the input bytes are returned unchanged, so UTF-8 bytes go to a speller that expects something else. Refusing everything in that case would be a step back, because plain ASCII words work there today. I therefore pass the text through only when all its bytes are below 0x80, and treat anything else as a failed conversion.

Rejecting words that cannot be encoded creates a new duty for `Add`. Today "Dvořák" is accepted after it has been added, though only because the same stub is produced both times. If I merely skipped the add, the author would put the word into the list and still be asked about it at its next occurrence. Each dictionary therefore keeps such words whole in a set called `unwritable`, and `Knows` consults that set when there is no encoded form.

The set lives in `TDictionary` because that struct is defined here, so no declaration elsewhere has to change. It also keeps the existing rule that an added word reaches only the dictionaries loaded so far. A single list beside the dictionaries would need a new member in the class, and it would mix words that one speller holds properly with words that another cannot hold.

Case needs a little thought, since the speller normally accepts a lower-case entry at the start of a sentence. `Knows` looks for the word as written and then for its lower-case form. An added "дом" thus covers "Дом" and "ДОМ", while an added "Dvořák" does not cover "dvořák". An odd mix such as "дОм" passes as well, and I accept that for words which the author has added deliberately.

Strict conversion would cause one regression if I did nothing about it. Text may hold "café" as "cafe" followed by the combining acute accent U+0301, and ISO8859-1 has no such mark. Today the word is cut to "cafe", which may well be known. With the strict check alone it would become unknown, although the dictionary can write the word perfectly well.

So `Normal` composes the word to NFC when the dictionary has its own encoding, and the decomposed "café" is looked up as the proper four-letter word. For UTF-8 dictionaries I leave the word as it is apart from the apostrophe replacement, because their lookup does not go through `iconv` and has no failure to repair. The added words that go into the set take the same normal form, so both ways of typing an accent find them.

Suggestions travel in the other direction and can fail as well. `Decode` today may return the front part of a suggestion, and offering that as a replacement would damage the author's text. I make it return nothing when `Convert` fails or when the resulting bytes are not valid UTF-8, and the loop in `Suggest` leaves such an entry out. The order and the check for repeats remain, and a dictionary that cannot encode the word is passed over, so the next one still gives its suggestions.

I considered reporting these cases to the user, but a word outside one dictionary's encoding is not a fault in the installation. With several languages loaded, another dictionary may know the word, and `Spell` goes on to ask it. The right report is the ordinary one, namely that the word is unknown when no dictionary recognises it.

A test should use a small ISO8859-1 dictionary that contains "man" and "café". It should pin down that "manželka" is unknown and brings no suggestions, that adding "Dvořák" makes that word known while "Dvo" stays unknown, and that both forms of "café" are known. A second dictionary in UTF-8 that contains "manželka" should make the word known again. It is also worth checking an encoding name that `iconv` does not have, where "man" must still be found.

@@ -4,7 +4,8 @@
  * OpenSession loads the dictionaries first and then feeds the author's words into them. CheckBlock
  * cuts words with NextSpellWord and asks IsKnown, and the cursor and word length it leaves in the
  * block are what ReplaceBlockWord and NextBlockWord act on. Word lists are held in memory between
- * OpenLex and CloseLex, which writes them back.
+ * OpenLex and CloseLex, which writes them back. A dictionary whose encoding cannot write a word
+ * does not know that word, unless it was added.
  */
 #include "platform/SpellEngine.h"
 
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
+#include <optional>
 
 namespace tabrix {
 
@@ -133,21 +137,67 @@
   std::unique_ptr<Hunspell> speller;
   // Empty for UTF-8; otherwise the dictionary's own encoding.
   QByteArray encoding;
-
-  // Typographic apostrophes become plain ones, so both spellings of "don't" are looked up alike.
-  std::string Encode(const QString& word) const {
+  // Added words that the encoding cannot write, in the form Normal gives them. The speller could
+  // take only a part of such a word, so they are kept whole here.
+  QSet<QString> unwritable;
+
+  // The form in which a word is looked up and added. Typographic apostrophes become plain ones, so
+  // both spellings of "don't" are looked up alike. For a dictionary with its own encoding a letter
+  // and its combining marks are composed too: ISO8859-1 has the accented letters, but not the
+  // marks.
+  QString Normal(const QString& word) const {
     QString normal = word;
     normal.replace(QChar(0x2019), QLatin1Char('\''));
+    return encoding.isEmpty() ? normal : normal.normalized(QString::NormalizationForm_C);
+  }
+
+  // The word as the speller takes it, from the form Normal gives; nothing when the encoding cannot
+  // write all of it.
+  std::optional<std::string> Encode(const QString& normal) const {
     if (encoding.isEmpty()) return normal.toStdString();
     return Convert(normal.toUtf8(), "UTF-8", encoding.constData());
   }
-  QString Decode(const std::string& text) const {
-    if (encoding.isEmpty()) return QString::fromStdString(text);
-    return QString::fromStdString(Convert(QByteArray::fromStdString(text), encoding.constData(), "UTF-8"));
-  }
-  static std::string Convert(const QByteArray& in, const char* from, const char* to) {
+
+  // Text that came from the speller; nothing when its bytes are not valid in the encoding.
+  std::optional<QString> Decode(const std::string& text) const {
+    QByteArray utf8 = QByteArray::fromStdString(text);
+    if (!encoding.isEmpty()) {
+      const std::optional<std::string> converted = Convert(utf8, encoding.constData(), "UTF-8");
+      if (!converted) return std::nullopt;
+      utf8 = QByteArray::fromStdString(*converted);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(utf8);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+  }
+
+  // A word the encoding cannot write is known only when it was added. An added "word" also covers
+  // "Word" and "WORD", much as the speller does for its own entries.
+  bool Knows(const QString& word) const {
+    const QString normal = Normal(word);
+    if (const auto encoded = Encode(normal)) return speller->spell(*encoded);
+    return unwritable.contains(normal) || unwritable.contains(normal.toLower());
+  }
+
+  void Accept(const QString& word) {
+    const QString normal = Normal(word);
+    if (const auto encoded = Encode(normal))
+      speller->add(*encoded);
+    else
+      unwritable.insert(normal);
+  }
+
+  // The whole of the text in the other encoding, or nothing; never a part of it.
+  static std::optional<std::string> Convert(const QByteArray& in, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in.toStdString();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // iconv does not know the dictionary's encoding. ASCII text has the same bytes in the
+      // encodings dictionaries use, so it can pass as it is; other text cannot.
+      const bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return uchar(c) < 0x80; });
+      if (!ascii) return std::nullopt;
+      return in.toStdString();
+    }
     // A character takes at least one byte coming in and at most four in UTF-8, so the buffer
     // suffices. For 5 bytes in, 24 are reserved; if 4 are written, 20 are left and the resize
     // below keeps 4.
@@ -156,10 +206,12 @@
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = out.size();
-    // A character the other side lacks ends the text there; such a word is
-    // simply not found.
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A character the other side lacks stops iconv there with -1, and a count above 0 tells of
+    // characters replaced by substitutes. Either way the output is another word: "man" would be
+    // left of a longer word whose fourth letter is missing in the encoding.
+    const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    if (converted != 0) return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
   }
@@ -188,7 +240,7 @@
 
 bool THunspellDictionaries::Spell(const QString& word) const {
   for (const auto& dictionary : dictionaries_)
-    if (dictionary->speller->spell(dictionary->Encode(word))) return true;
+    if (dictionary->Knows(word)) return true;
   return false;
 }
 
@@ -196,17 +248,22 @@
 // word in different bytes. The order is that of loading, then each dictionary's own.
 QStringList THunspellDictionaries::Suggest(const QString& word) const {
   QStringList all;
-  for (const auto& dictionary : dictionaries_)
-    for (const std::string& suggestion : dictionary->speller->suggest(dictionary->Encode(word))) {
-      const QString text = dictionary->Decode(suggestion);
-      if (!text.isEmpty() && !all.contains(text)) all << text;
-    }
+  for (const auto& dictionary : dictionaries_) {
+    // A dictionary that cannot write the word has nothing near it to offer.
+    const auto encoded = dictionary->Encode(dictionary->Normal(word));
+    if (!encoded) continue;
+    for (const std::string& suggestion : dictionary->speller->suggest(*encoded)) {
+      // One that cannot be decoded whole is left out, as a part of it would be no word.
+      const auto text = dictionary->Decode(suggestion);
+      if (text && !text->isEmpty() && !all.contains(*text)) all << *text;
+    }
+  }
   return all;
 }
 
 // Reaches only the dictionaries loaded so far; one loaded later does not get the word.
 void THunspellDictionaries::Add(const QString& word) {
-  for (const auto& dictionary : dictionaries_) dictionary->speller->add(dictionary->Encode(word));
+  for (const auto& dictionary : dictionaries_) dictionary->Accept(word);
 }
 
 QStringList DefaultDictionaryFolders() {
